The screen-mode tests spell one mode in several forms: four loose arguments for the call, and a hand-typed text such as "1 0 1024x768" for the expected renderer line or hook record. A reader has to decode the digits to see whether the request and the expected mode agree, and a typo in either form is easy to miss. The checks for a failed change and for the order of the device steps are also written out by hand. State each mode in one readable form and each of these checks once, with every present expectation kept as strict as it is.

The tests deal with one concept, a screen mode made of a full-screen flag, a colour flag, a width and a height, but the code has no value for it. A mode appears as four positional arguments when it is requested and as a string when it is expected. In the full-screen table both forms stand in the same row, so `true, true, 800, 600` sits next to `"renderer.SetMode 1 0 1024x768"`, and the reader has to map the digits back to the flags to see what the fallback did.

The same happens outside the table. The test without listed modes wants to say that the request reaches the renderer unchanged, but it writes 800 by 600 once as arguments and once as text. Nothing in the code says that the two are meant to be equal. The clock test has the same problem with `"0 1 1366x768"`, which it types twice beside the call that takes the same four values.

I start with a small aggregate, `Mode`, which holds the four values in the order in which the calls take them. The formatting that is now `ModeApp::Text` moves into it as a member function without arguments. `ModeApp` still records strings in `before` and `changed`, and both hooks build a `Mode` from their arguments and store its text. The recorded strings are therefore the same as today.

I considered letting `before` and `changed` hold `Mode` values directly. That would need an equality operator, and it would need a printer as well if a failed comparison is to show anything useful. Strings already compare and print well in GoogleTest, so I keep them. The text is also unambiguous: two modes that differ in any of the four values give different strings, so comparing text is as strict as comparing the fields.

The renderer double journals a mode as "renderer.SetMode " followed by the same layout that `Text` produces. A fixture function, `SetModeLine`, puts that prefix in one place. For the row that asks for 800 by 600 in true colour, the present table holds the literal `"renderer.SetMode 1 0 1024x768"`. The new row holds `{true, false, 1024, 768}` as the applied mode, and `SetModeLine` turns it into exactly that string, so `journal.Has` searches for the same line.

There is a fair objection to building expected text with a helper: if the helper and the code under test shared a bug, the test could pass wrongly. That does not apply here, because the renderer double composes its line by itself and does not use `Text`. If the two layouts ever drifted apart, the positive `Has` checks would fail at once. The hook records do go through the same `Text` on both sides, but there only the values matter, and a wrong value still gives a different string.

The negative check deserves more care, because a wrong layout would make `EXPECT_FALSE(journal.Has(...))` pass for the wrong reason. This is the check that the renderer is never given 1920 by 1080 after the window step fails. With the literal, a typo in that one string would go unnoticed. With `SetModeLine`, the same function is also behind the positive checks in the table, so a broken layout shows up there.

The table becomes two modes per row, `asked` and `applied`. The second row then shows at a glance that 720 by 1280 is passed on as it is, and the third shows that only the colour flag changes. The checks on `GetWindowSize` keep comparing with the request, which is now `c.asked.width` and `c.asked.height`. For the row `{false, false, 0, 0}` they still expect 0 and 0, while the renderer line is expected to be `"renderer.SetMode 1 1 1920x1080"`. The rows keep their order and their remarks.

With a mode as one value, most tests can pass it on as one argument, so the fixture gets `Change`, which forwards the four fields to `ChangeScreenMode` and returns its result. I do not add a similar wrapper for `SetWindowSize`, because the table is the only place here that calls it, and a wrapper with a single caller would only hide which entry point the table exercises.

Both failure tests make the same statement: the change returns false, the second hook records nothing, and the root clock is not left paused. These three expectations move into `ExpectFailedChange`. What is specific to each test stays in its body, such as the check that the renderer was not given the mode and the checks on minimised and running. Since the helper uses only non-fatal expectations, a failure inside it does not skip those later checks.

The order test holds four named positions, one presence check and three comparisons. Its comment has to explain why the presence of the first line also covers the other three. `ExpectInOrder` takes the lines as a list and compares each position with the one before it, starting from -1. `Journal::Index` gives -1 for an absent line, so the strict comparison demands that the first line is present, and each later line must lie after its predecessor.

Two examples show that the strictness is the same. If the four lines are at 0, 1, 2 and 3, the present code checks 0 >= 0, 0 < 1, 1 < 2 and 2 < 3, and the loop checks 0 > -1, 1 > 0, 2 > 1 and 3 > 2. If the "renderer.OnDeviceReset" line is missing, the present code fails on 0 < -1, and the loop fails on -1 > 0. In both versions the next comparison then starts from -1 and passes, so the one missing line is reported once.

There is one small difference in how a failure is reported. Today a missing "renderer.ReleaseDevice keep" stops the test through `ASSERT_GE`, whereas the loop records the failure and goes on to the remaining lines. The test fails either way, and nothing after that point depends on the assertion. Each failed comparison also prints the journal line concerned, because positions alone would not say which step is out of place once the named variables are gone.

The helpers report failures at their own source line and not at the caller's. I accept that without extra tracing, because each of the two checking helpers is called at most once per test, so the test name is enough to find the caller. No new test case is needed, since this is a restructuring. What has to hold is that the existing tests pass with the same requests, the same expected lines and the same order checks as before.

@@ -10,18 +10,28 @@
 using namespace platform;
 using core::CApplication;
 using core::CStandaloneApplicationWindows;
+
+// The four values of a screen mode, in the order in which the calls take them.
+struct Mode {
+    bool fullscreen;
+    bool trueColour;
+    int width;
+    int height;
+
+    // std::to_string turns a bool into an int, so {false, true, 1366, 768} becomes "0 1 1366x768".
+    std::string Text() const
+    {
+        return std::to_string(fullscreen) + " " + std::to_string(trueColour) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
 
 // Records the arguments of both hooks in call order, so a test can tell the changes that were
 // announced from those that took effect.
 class ModeApp : public CApplication {
 public:
-    void OnBeforeScreenModeChange(bool f, bool t, int w, int h) override { before.push_back(Text(f, t, w, h)); }
-    void OnScreenModeChanged(bool f, bool t, int w, int h) override { changed.push_back(Text(f, t, w, h)); }
-    // std::to_string turns a bool into an int, so (false, true, 1366, 768) becomes "0 1 1366x768".
-    static std::string Text(bool f, bool t, int w, int h)
-    {
-        return std::to_string(f) + " " + std::to_string(t) + " " + std::to_string(w) + "x" + std::to_string(h);
-    }
+    void OnBeforeScreenModeChange(bool f, bool t, int w, int h) override { before.push_back(Mode{f, t, w, h}.Text()); }
+    void OnScreenModeChanged(bool f, bool t, int w, int h) override { changed.push_back(Mode{f, t, w, h}.Text()); }
     std::vector<std::string> before;
     std::vector<std::string> changed;
 };
@@ -57,6 +67,32 @@
         AppTest::TearDown();
     }
 
+    // The journal line of the renderer double when it is given this mode.
+    static std::string SetModeLine(const Mode& mode) { return "renderer.SetMode " + mode.Text(); }
+    bool Change(const Mode& mode)
+    {
+        return app->ChangeScreenMode(mode.fullscreen, mode.trueColour, mode.width, mode.height);
+    }
+    // Asks for a mode that some step refuses: no change is reported, the second hook stays silent
+    // and the root clock is not left paused.
+    void ExpectFailedChange(const Mode& mode)
+    {
+        EXPECT_FALSE(Change(mode));
+        EXPECT_TRUE(app->changed.empty());
+        EXPECT_FALSE(RootPaused());
+    }
+    // Expects every line in the journal, each after the one before it. An absent line has the
+    // position -1, so the strict comparison fails for it as well, even for the first line.
+    void ExpectInOrder(const std::vector<std::string>& lines)
+    {
+        int previous = -1;
+        for (const std::string& line : lines) {
+            const int index = journal.Index(line);
+            EXPECT_GT(index, previous) << line;
+            previous = index;
+        }
+    }
+
     // Points at the object held by ownedSystem and does not own it.
     CStandaloneApplicationWindows* system = nullptr;
     std::unique_ptr<CStandaloneApplicationWindows> ownedSystem;
@@ -66,19 +102,16 @@
 TEST_F(ScreenMode, FullScreenRequestsAreMatchedAgainstTheListedModes)
 {
     struct Case {
-        bool fullscreen;
-        bool trueColour;
-        int width;
-        int height;
-        const char* applied; // the mode the renderer is given
+        Mode asked;
+        Mode applied; // the mode the renderer is given
     } cases[] = {
-        {true, true, 1280, 720, "renderer.SetMode 1 1 1280x720"},
-        {true, true, 720, 1280, "renderer.SetMode 1 1 720x1280"},  // listed the other way round
-        {true, true, 1024, 768, "renderer.SetMode 1 0 1024x768"},  // only the colour differed
-        {true, false, 1280, 720, "renderer.SetMode 1 1 1280x720"}, // likewise
-        {true, true, 800, 600, "renderer.SetMode 1 0 1024x768"},   // unlisted: the last mode
-        {false, false, 0, 0, "renderer.SetMode 1 1 1920x1080"},    // no size: the desktop
-        {true, true, 1920, 0, "renderer.SetMode 1 1 1920x1080"},
+        {{true, true, 1280, 720}, {true, true, 1280, 720}},
+        {{true, true, 720, 1280}, {true, true, 720, 1280}},  // listed the other way round
+        {{true, true, 1024, 768}, {true, false, 1024, 768}}, // only the colour differed
+        {{true, false, 1280, 720}, {true, true, 1280, 720}}, // likewise
+        {{true, true, 800, 600}, {true, false, 1024, 768}},  // unlisted: the last mode
+        {{false, false, 0, 0}, {true, true, 1920, 1080}},    // no size: the desktop
+        {{true, true, 1920, 0}, {true, true, 1920, 1080}},
     };
     Start();
     for (const Case& c : cases) {
@@ -87,12 +120,12 @@
         journal.lines.clear();
         renderer->fullscreen = false;
         renderer->width = renderer->height = 0;
-        EXPECT_TRUE(app->SetWindowSize(c.fullscreen, c.trueColour, c.width, c.height));
-        EXPECT_TRUE(journal.Has(c.applied)) << c.applied;
+        EXPECT_TRUE(app->SetWindowSize(c.asked.fullscreen, c.asked.trueColour, c.asked.width, c.asked.height));
+        EXPECT_TRUE(journal.Has(SetModeLine(c.applied))) << SetModeLine(c.applied);
         int w = 0, h = 0;
         app->GetWindowSize(w, h);
-        EXPECT_EQ(w, c.width); // the request, not the mode
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(w, c.asked.width); // the request, not the mode
+        EXPECT_EQ(h, c.asked.height);
     }
 }
 
@@ -102,8 +135,9 @@
     // With an empty list there is no last mode to fall back to, so 800x600 goes to the renderer as
     // asked.
     renderer->modes.clear();
-    app->ChangeScreenMode(true, true, 800, 600);
-    EXPECT_TRUE(journal.Has("renderer.SetMode 1 1 800x600"));
+    const Mode unlisted{true, true, 800, 600};
+    Change(unlisted);
+    EXPECT_TRUE(journal.Has(SetModeLine(unlisted)));
 }
 
 TEST_F(ScreenMode, WindowedSizesAreFittedIntoTheWorkArea)
@@ -135,23 +169,24 @@
     // dpi row.
     headless::SetLogicalDpi(96, 96);
     journal.lines.clear();
-    app->ChangeScreenMode(false, true, 1920, 1080);
-    EXPECT_TRUE(journal.Has("renderer.SetMode 0 1 1753x986"));
+    Change({false, true, 1920, 1080});
+    EXPECT_TRUE(journal.Has(SetModeLine({false, true, 1753, 986})));
 }
 
 TEST_F(ScreenMode, AChangeHoldsTheRootClockAndReportsWhetherAnythingChanged)
 {
     Start();
-    EXPECT_TRUE(app->ChangeScreenMode(false, true, 1366, 768));
+    const Mode windowed{false, true, 1366, 768};
+    EXPECT_TRUE(Change(windowed));
     // The renderer double notes the clock's state inside SetMode, since by the time
     // ChangeScreenMode returns the clock is running again.
     EXPECT_TRUE(renderer->rootPausedDuringSetMode);
     EXPECT_FALSE(RootPaused());
-    EXPECT_EQ(app->before, std::vector<std::string>{"0 1 1366x768"});
-    EXPECT_EQ(app->changed, std::vector<std::string>{"0 1 1366x768"});
+    EXPECT_EQ(app->before, std::vector<std::string>{windowed.Text()});
+    EXPECT_EQ(app->changed, std::vector<std::string>{windowed.Text()});
 
     // The same mode again changes nothing.
-    EXPECT_FALSE(app->ChangeScreenMode(false, true, 1366, 768));
+    EXPECT_FALSE(Change(windowed));
     EXPECT_EQ(app->changed.size(), 1u);
     // The first hook is called for the repeated request too; the second is called only when
     // something changed.
@@ -161,20 +196,13 @@
 TEST_F(ScreenMode, LeavingFullScreenResetsTheDeviceBeforeTheWindowChanges)
 {
     Start();
-    ASSERT_TRUE(app->ChangeScreenMode(true, true, 1920, 1080));
+    const Mode windowed{false, true, 1366, 768};
+    ASSERT_TRUE(Change({true, true, 1920, 1080}));
     // Drops the lines of the switch to full screen, so the positions below belong to the way back.
     journal.lines.clear();
-    ASSERT_TRUE(app->ChangeScreenMode(false, true, 1366, 768));
-    const int release = journal.Index("renderer.ReleaseDevice keep");
-    const int reset = journal.Index("renderer.OnDeviceReset");
-    const int create = journal.Index("renderer.CreateOrReset 1366x768 0");
-    const int setMode = journal.Index("renderer.SetMode 0 1 1366x768");
-    // With release at 0 or above, the strict comparisons that follow also force the other three
-    // positions to be found, not just ordered.
-    ASSERT_GE(release, 0);
-    EXPECT_LT(release, reset);
-    EXPECT_LT(reset, create);
-    EXPECT_LT(create, setMode);
+    ASSERT_TRUE(Change(windowed));
+    ExpectInOrder({"renderer.ReleaseDevice keep", "renderer.OnDeviceReset", "renderer.CreateOrReset 1366x768 0",
+                   SetModeLine(windowed)});
 }
 
 TEST_F(ScreenMode, AFailedWindowStepLeavesTheRendererAndReleasesTheClock)
@@ -183,10 +211,9 @@
     // Minimised beforehand, so the checks at the end can see that the failure path applies
     // activity again.
     app->SetMinimised(true);
-    EXPECT_FALSE(app->ChangeScreenMode(true, true, 1920, 1080));
-    EXPECT_FALSE(journal.Has("renderer.SetMode 1 1 1920x1080"));
-    EXPECT_TRUE(app->changed.empty());
-    EXPECT_FALSE(RootPaused());
+    const Mode desktop{true, true, 1920, 1080};
+    ExpectFailedChange(desktop);
+    EXPECT_FALSE(journal.Has(SetModeLine(desktop)));
     // Activity is applied again: the application is no longer minimised.
     EXPECT_FALSE(app->IsMinimised());
     EXPECT_TRUE(app->IsRunning());
@@ -198,9 +225,7 @@
     // Here the window step succeeds and the renderer refuses the mode, so the failure comes one
     // step later than with FailingSystem.
     renderer->setModeResult = false;
-    EXPECT_FALSE(app->ChangeScreenMode(false, true, 1366, 768));
-    EXPECT_TRUE(app->changed.empty());
-    EXPECT_FALSE(RootPaused());
+    ExpectFailedChange({false, true, 1366, 768});
 }
 
 } // namespace
